While a panel's flood is on, its caption or percentage is painted in one colour across both the flooded and the unflooded part. Black text on a blue flood is hard to read, and it gets worse as progress advances. On an enabled panel, the text over the flood should stand out from the flood colour. Text beside the flood, and text on disabled panels, should look as it does now.

paintEvent fills the left part of the inner rectangle with m_floodColor and then draws the text once, with a single pen and a clip on the whole inner rectangle. The pen is m_fore, or grey when the panel is disabled, and the flood colour plays no part in choosing it. By default m_fore is black and the flood is pure blue, so the covered part of the text is dark on dark. The engraving and plaque windows both turn on the flood together with the percentage, and they probably keep those default colours. Their figure is therefore hardest to read near the end of a job.

What I need is a second text colour that applies only inside the flooded rectangle. CaptionOverFlood compares the qGray values of the fore colour and the flood. It returns the fore colour if they differ by at least 96, and otherwise white for a flood below 128 or black for a lighter one. Either replacement is at least 128 levels away from the flood. Always inverting the fore colour would be simpler, but it would also change panels whose colours already contrast, and a mid-grey would invert to nearly the same grey. The limit of 96 is a judgement. It also means that a red caption on blue turns white over the flood, because their grey values of 87 and 39 are close.

With the default colours, black has a grey value of 0 and blue has 39, so the helper picks white. Take an inner rectangle that starts at x = 0 and is 200 pixels wide, at 50 percent. The flood covers columns 0 to 99, and today the whole centred "50%" is black. With the new code, the part of the text in those columns is white and the part from column 100 onwards stays black. With a yellow flood the grey value is 215, so black is kept and the text is drawn once, with the same pen and clip as today.

Both passes must call drawText with the full rectangle r and the same flags, so that the letters line up at the boundary; only the clip and the pen differ. I keep the two clips apart instead of painting white over black, because smoothed letter edges would otherwise keep a dark fringe. At 100 percent nothing remains to the right of the flood, so painting ends after the first pass. At 0 percent, or with the flood off, the flood rectangle is empty and only the ordinary pass runs. A disabled panel keeps its grey text everywhere, since white over the flood would make it look enabled.

A test can render an enabled panel at 100 percent with the percentage shown, then look inside the bevels for white pixels and no black ones. At 0 percent the text should still be black. A yellow flood should leave black text black, and a disabled panel should show no white text over a blue flood. Checks that sample the flood or the background away from the letters are unaffected, because the fills themselves keep their place and colour.

@@ -32,6 +32,16 @@
         q.adjust(1, 1, -1, -1);
     }
     return q;
+}
+
+// The caption colour for the flooded part: the fore colour where it stands out from the flood,
+// otherwise white on a dark flood and black on a light one. Black on pure blue (grey values 0 and
+// 39) gives white.
+static QColor CaptionOverFlood(const QColor& fore, const QColor& flood)
+{
+    const int floodGray = qGray(flood.rgb());
+    if (qAbs(qGray(fore.rgb()) - floodGray) >= 96) return fore;
+    return floodGray < 128 ? Qt::white : Qt::black;
 }
 
 CSSPanel::CSSPanel(QWidget* parent) : QFrame(parent)
@@ -90,12 +100,13 @@
     if (m_bevelInner != BevelNone) r = FormsDrawBevel(p, r, m_bevelWidth, m_bevelInner == BevelRaised);
 
     QString text = m_caption;
+    QRect flood;   // stays empty while the flood is off
     if (m_floodOn) {
-        QRect f = r;
+        flood = r;
         // Multiplying before dividing matters in whole numbers: 150 pixels at 33 percent give 49,
         // while 33 / 100 first would give 0.
-        f.setWidth(r.width() * m_floodPercent / 100);
-        p.fillRect(f, m_floodColor);
+        flood.setWidth(r.width() * m_floodPercent / 100);
+        p.fillRect(flood, m_floodColor);
         if (m_floodShowPercent) text = QString::number(m_floodPercent) + u'%';
     }
     if (text.isEmpty()) return;
@@ -113,9 +124,22 @@
     default: flags |= Qt::AlignBottom; break;
     }
     p.setFont(font());
+    QRect rest = r;
+    if (isEnabled() && !flood.isEmpty()) {
+        const QColor over = CaptionOverFlood(m_fore, m_floodColor);
+        if (over != m_fore) {
+            // Both passes place the text in r, so the letters meet at the flood's edge. Separate
+            // clips keep one colour from showing around the smoothed letters of the other.
+            p.setPen(over);
+            p.setClipRect(flood);
+            p.drawText(r, flags, text);
+            rest.setLeft(flood.right() + 1);
+            if (rest.isEmpty()) return;
+        }
+    }
     p.setPen(isEnabled() ? m_fore : QColor(0x80, 0x80, 0x80));
     // Keeps a long caption from painting over the bevels.
-    p.setClipRect(r);
+    p.setClipRect(rest);
     p.drawText(r, flags, text);
 }
 
